The bridge number checks cover just two pairs: a life path of 7 against an expression of 3, and a heart's desire equal to the personality. A bridge that came out negative, or a heart's desire bridge stuck at 0, would pass unnoticed. We want checks for pairs where the first number is smaller, larger and equal, including a heart's desire that keeps 11 or 22, so the documented 0 to 8 range is protected.

The checks for Maria Elena Torres expect `lifePathExpressionBridge` to be 4 and `heartsDesirePersonalityBridge` to be 0. The first pair is 7 and 3, so a plain subtraction already gives a positive result. The second pair is 6 and 6, so a function that always returned 0 would satisfy it. The header documents both bridges as plain values from 0 to 8, and nothing in these two checks would catch a lost absolute value. The comment beside them even calls the bridges differences and writes them as subtractions, which hides the point that the order should not matter.

I want cases where the two orders of subtraction disagree. For the life path bridge, the simplest way is to keep Maria's names, whose expression reduces to 3, and move the birth date. With 1/1/1943 the year sums to 17 and then 8, so variant A gives 1 + 1 + 8 = 10, which reduces to 1. A signed subtraction would yield -2, while the documented range requires 2. With 1/1/1999 the year goes from 28 through 10 to 1, the life path is 3, and the bridge is 0. Checking the life path and the expression next to the bridge makes a failure easier to place, because it shows whether an input or the distance is wrong.

For the heart's desire bridge I change the names instead. The birth name Maria Elena has vowels 11 + 11 = 22 and consonants 4 + 8 = 12, so the digits are 4 and 3 and the bridge is 1. Elena alone has vowels of 11 and consonants of 8, so the digits are 2 and 8 and the bridge is 6. These two cases put the larger number on either side. They also show that a kept 11 or 22 has to enter the bridge as its reduced digit: 22 against 3 would otherwise give 19, far outside the documented range.

The missing middle name case already checks that the heart's desire keeps 22, so it is a natural place for one more pair. Maria's consonants reduce from 13 to 4 and Torres's from 21 to 3, which makes the personality 7. The bridge between 4 and 7 is then 3, whereas a signed subtraction would give -3 and an unreduced 22 would give 15. I take the personality modulo 100 there, since the value that matters is the digit and not how `formatNumber` displays a single-digit total.

I considered putting everything into the Maria test, but that test follows one person through her topics, and changing dates and names inside it would blur that. A separate test for the bridges is easier to read and names the rule when it fails. The existing expectations stay, and the comment above them should speak of distances between reduced digits. The engine probably takes the absolute value already, since its documented range leaves no room for negative results, so I expect these checks to hold without any engine change.

@@ -62,7 +62,8 @@
     EXPECT_EQ(shown(personality(maria)), "15/6");
     // Life path 7 plus expression 3.
     EXPECT_EQ(shown(maturity(maria)), "10/1");
-    // The bridges are differences: 7 - 3 = 4 and 6 - 6 = 0.
+    // The bridges are distances between the reduced digits: 7 and 3 lie 4 apart, 6 and 6 lie 0
+    // apart. Tests below add pairs whose first number is the smaller one.
     EXPECT_EQ(lifePathExpressionBridge(maria), 4);
     EXPECT_EQ(heartsDesirePersonalityBridge(maria), 0);
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(shown(expression(p)), "11/2");  // 6 + 5
     EXPECT_EQ(heartsDesire(p) % 100, 22);     // 11 + 11
     EXPECT_EQ(balanceNumber(p), 6);           // M 4 + nothing + T 2
+    // Consonants: Maria 13 -> 4 and Torres 21 -> 3. The kept 22 enters the bridge as 4.
+    EXPECT_EQ(personality(p) % 100, 7);
+    EXPECT_EQ(heartsDesirePersonalityBridge(p), 3);
+}
+
+TEST_F(CoreNumbers, BridgesAreDistancesInEitherOrder) {
+    PersonRecord p = maria;
+    p.birthMonth = 1;
+    p.birthDay = 1;
+    p.birthYear = 1943;  // 1 + 1 + (17 -> 8) = 10 -> 1, below the expression
+    EXPECT_EQ(expression(p) % 100, 3);
+    EXPECT_EQ(lifePath(p, LIFE_PATH_A) % 100, 1);
+    EXPECT_EQ(lifePathExpressionBridge(p), 2);
+    p.birthYear = 1999;  // 1 + 1 + (28 -> 10 -> 1) = 3, equal to the expression
+    EXPECT_EQ(lifePath(p, LIFE_PATH_A) % 100, 3);
+    EXPECT_EQ(lifePathExpressionBridge(p), 0);
+
+    // Vowels 11 + 11 = 22 -> 4 and consonants 4 + 8 = 12 -> 3: the heart's desire is larger.
+    p = makePerson("Maria", "Elena", "", "Maria", "", 5, 15, 1949);
+    EXPECT_EQ(shown(heartsDesire(p)), "22/4");
+    EXPECT_EQ(shown(personality(p)), "12/3");
+    EXPECT_EQ(heartsDesirePersonalityBridge(p), 1);
+    // Vowels 11 -> 2 and consonants 8: now the personality is larger.
+    p = makePerson("Elena", "", "", "Elena", "", 5, 15, 1949);
+    EXPECT_EQ(shown(heartsDesire(p)), "11/2");
+    EXPECT_EQ(personality(p) % 100, 8);
+    EXPECT_EQ(heartsDesirePersonalityBridge(p), 6);
 }
 
 TEST_F(CoreNumbers, NamesWithoutLettersLeaveTopicsOut) {
